The Data Log settings pages show Max Records as a bare count, so a user choosing registers, sectors and an interval must work out how long that many records lasts. Hovering over the Max Records figure should tell the length of time it covers at the entered logging interval, and follow changes to that interval. With an interval of 0 or an unusable one, no time should be shown.

ShowMaxRecords puts the result of MaxRecordsText into the FMaxRecords label and does nothing more. That result depends on the register and sector texts only, so the logging interval plays no part in it. ConnectHandlers wires up the data type combo, the bar and the buttons, and none of these connections reacts to the interval edit. A label reading 12600 therefore says the same thing at an interval of 1 minute as at 15 minutes, although the log covers fifteen times as long in the second case. The user is probably more interested in that time than in the count itself.

I put the time in the label's tool tip and leave its text alone. MaxRecordsText is public and static, and the tests compare its result directly, so extending its string would break them. A further label would need a place in the layout and a member in the class declaration, which is more than this figure needs. The calculation fits in a local helper, DurationText, which takes the shown count and the interval text. It works from the label's own text, so the tool tip always describes the figure it belongs to.

The helper multiplies the two numbers as a 64-bit value and splits the minutes into days, hours and minutes. For 12600 records at 15 minutes the product is 189000 minutes, and the tool tip reads "Room for 131 d 6 h 0 min at one record every 15 min". Under the present lines the label shows 12600 and ShowMaxRecords sets no tool tip. I say "room for" because a first-in first-out log goes on after that time and overwrites its oldest records, while a log with a stop time may end earlier.

Some inputs give no sensible time. An interval of 0 would produce a length of zero, so 12600 records at 0 give an empty tool tip. The same goes for interval text that is no number, a negative interval, or one above 1440 minutes, which is one day and the top of the range the page offers for this edit. The count can also be unusable: MaxRecordsText returns empty text when the sectors are no number, and a share of 0 sectors gives 0 records. The helper returns empty text in these cases too, and setting that clears a tool tip left from earlier valid input.

The tool tip also has to follow the interval, so I connect the edit's textChanged signal to ShowMaxRecords. That covers typing as well as text set by code, which is probably how the up-down and the loading of settings reach the edit. The count is recomputed from the same register and sector texts on the way, which is cheap. A test should pin down the 12600 by 15 example, the change of the tool tip when only the interval changes, and its disappearance at 0, at 1441 and for text such as "abc", with the label's own text still holding the bare count.

@@ -123,6 +123,26 @@
 TDateTime Year2000()
 {
     return DateTime::EncodeDate(2000, 1, 1);
+}
+
+// The time that Records records cover at one every Interval minutes: "12600" and "15" give 189000
+// minutes, which are 131 d 6 h 0 min. Empty when the count is not above 0 or the interval is not
+// within 1 minute to one day.
+QString DurationText(const QString &Records, const QString &Interval)
+{
+    const int MinutesPerDay = 1440;
+    bool CountOk = false;
+    bool StepOk = false;
+    const qint64 Count = Records.toLongLong(&CountOk);
+    const int Step = Interval.trimmed().toInt(&StepOk);
+    if (!CountOk || !StepOk || Count <= 0 || Step <= 0 || Step > MinutesPerDay)
+        return QString();
+    const qint64 Minutes = Count * Step;
+    return QStringLiteral("Room for %1 d %2 h %3 min at one record every %4 min")
+        .arg(Minutes / MinutesPerDay)
+        .arg(Minutes % MinutesPerDay / 60)
+        .arg(Minutes % 60)
+        .arg(Step);
 }
 
 }  // namespace
@@ -304,6 +324,8 @@
     using P = TVarnikDataLogSettingsPage;
     connect(FDataType, &QComboBox::currentIndexChanged, this, &P::ComboDataTypeChange);
     connect(FBar, &QSlider::valueChanged, this, &P::TrackBarChange);
+    // The interval does not change the record count, but the time in the count's tool tip.
+    connect(FInterval, &QLineEdit::textChanged, this, &P::ShowMaxRecords);
     // Each name must be one given to a button by the builders: the findChild result goes to
     // connect without a null check.
     const std::pair<const char *, void (P::*)()> Buttons[] = {
@@ -397,7 +419,10 @@
 
 void TVarnikDataLogSettingsPage::ShowMaxRecords()
 {
-    FMaxRecords->setText(MaxRecordsText(FRegisters->text(), FSectors->text()));
+    const QString Records = MaxRecordsText(FRegisters->text(), FSectors->text());
+    FMaxRecords->setText(Records);
+    // An empty text takes away the tool tip of an earlier count or interval.
+    FMaxRecords->setToolTip(DurationText(Records, FInterval->text()));
 }
 
 // The register edit has to be filled before ShowMaxRecords, which reads its text and not the
